When an update check fails, the checker saves the release it read from the cache file earlier, even if another process has since stored a newer good result there. After a failed check, keep that newer result in the file and show it, so a known release is not lost.

When a check ends, it makes sure the cache has been loaded, stamps `last_check_ms` and then either stores the new release or records the error. On failure, `latest` and `last_ok_ms` keep whatever the record already holds, and the record is then saved. `load_cache_if_needed` probably reads the file only once per checker, so in a long-running host those two values can be old. A second host process that uses the same cache file may have completed a good check in the meantime, and the failed check here then writes the older release over the newer one.

Suppose the record holds version 2.2.4 with `last_ok_ms` 1000, the file by now holds 2.3.0 with `last_ok_ms` 5000, and a check fails at 9000. At present the record ends with `last_check_ms` 9000, `last_ok_ms` 1000 and version 2.2.4, and that is what gets saved. With the new behaviour it ends with 9000, 5000 and 2.3.0. If the file still has `last_ok_ms` 1000, the result is the same as today.

I read the file again in the failure branch only, because a successful check has a fresh answer of its own. Reloading the whole record would be simpler, but a missing or broken file would then wipe a release that is still in memory. Therefore I take the stored result only when its `last_ok_ms` is strictly greater and it actually contains a release. `read_cache` returns an empty cache for a missing, refused or invalid file, and its stamp of 0 can never win the comparison. The release and its stamp move together, while `last_check_ms`, the phase and the error text still describe the failed check.

Callers will notice that a snapshot taken after a failure can carry a newer release than the one before it. The comment saying that `latest` and `last_ok_ms` change only on success has to be corrected. There is no lock between processes, so a write that lands between this read and the save can still be lost, but that window is short. A test should load a cache, write a newer one to the file, let a check fail, and expect the newer release in both the snapshot and the file. A second case with an older stamp in the file should leave the record's release in place.

@@ -19,6 +19,18 @@
 
 // The cache file is small; a huge one is not ours and reads as absent.
 constexpr std::uint64_t MAX_CACHE_BYTES = 1 << 20;
+
+// Another process may have stored a good check in the cache file since this record was loaded.
+// Its release is then the newer one, and saving the record as it is would overwrite it.
+void adopt_newer_release(State& state) {
+    const std::optional<std::filesystem::path> file = cache_path();
+    if (!file) return;
+    Cache stored = read_cache(*file);
+    // A missing, refused or invalid file reads as an empty cache and changes nothing here.
+    if (!stored.latest || stored.last_ok_ms <= state.last_ok_ms) return;
+    state.last_ok_ms = stored.last_ok_ms;
+    state.latest = std::move(stored.latest);
+}
 
 std::uint64_t clock_now_ms(const Options& options) {
     return options.now_ms ? options.now_ms() : system_now_ms();
@@ -252,8 +264,8 @@
     // replace a fresh result with the old one.
     load_cache_if_needed();
     const std::uint64_t now = now_ms();
-    // Stamped on failure as well, so a failed check also waits out the 24 hours. latest and
-    // last_ok_ms change only on success, and the last known release stays on show.
+    // Stamped on failure as well, so a failed check also waits out the 24 hours. The last known
+    // release then stays on show, unless the cache file holds one from a later good check.
     state_.last_check_ms = now;
     if (result) {
         state_.last_ok_ms = now;
@@ -263,6 +275,7 @@
     } else {
         state_.phase = Phase::Error;
         state_.error = std::move(result.error());
+        adopt_newer_release(state_);
     }
     // Written before mutex_ is released, so when wait_idle sees the check end, the attempt to save
     // is over.
